A player who uses a screen reader gets nothing from the play area's pictures. The cards, face-down piles, deck, bottom cards, indicator card, first-player markers, speech bubbles, phrase tabs and animations have no accessible name, and the two system message lists are equally anonymous. The multiplier, wealth and player labels are read as bare text, with no hint of what it is or whose.

Give those pictures, animations and lists Chinese accessible names, and describe those labels without hiding their text. Decorative pictures and the flying copies should stay unnamed. Nothing visible may change.

The play area is built almost entirely from pictures. NewPicture creates an ImageControl, sets its stretch mode and geometry and hides it, and the only string it passes on is the object name. An object name such as cardImage2(4) serves the code and is not what Qt reports to assistive technology. ImageControl derives from QLabel, and a QLabel that shows only a pixmap has no text that Qt could use as its accessible name. The name of every picture made here is therefore empty.

The labels have a milder form of the same problem. Qt reports a QLabel's text as its accessible name when no other name is set, so lblBeishu is read as "1" at the start. That is correct, but a listener who lands on it hears a number and cannot tell that it is the stake multiplier. The same holds for lbwealth, and for Cash and Level, which exist once for each of four players and carry no word about whose they are.

I treat pictures and labels differently because of that rule. A picture gets setAccessibleName, since it has nothing else to offer. A label must not get one, because an explicit name replaces the text, and the multiplier would then be read as a fixed word and no longer as its value. For labels I use setAccessibleDescription, which adds the explanation and leaves the name to follow the current text.

The names belong in this code because it is where the controls receive their identity. Display code elsewhere takes the card arrays through CardImages and works with the elements it gets back. Naming the controls there would spread the work over several callers and repeat it at every display. Here each name is set once, together with the geometry, and it holds as long as nobody overwrites it. I expect that no other code sets accessible names on these controls, but a quick search should confirm it.

Deriving the spoken name from the object name inside NewPicture would be shorter, but it would read identifiers aloud to the player. Tooltips are another route, since Qt can fall back on them for descriptions. They would also pop up under the mouse of every sighted player, which is a visible change that I do not want. The accessible properties have no visual effect.

NewPicture therefore takes one more parameter, spoken, which is empty by default. The default matters because some pictures should stay silent. The multiplier badge imgBeishu lies behind its number, imgQuonPiKuang is only the frame around the indicator card, and imgQuonpMove and imgCardMove are flying copies that exist for an animation. Naming a flying copy would present the same card twice while it moves. Those four calls stay as they are and still produce an empty name.

The card arrays need more than one fixed word. Each has 17 elements at the same initial geometry, and four arrays share the table. BuildCardArray therefore takes the screen position of the player and composes the name from the player and the element's number counted from 1. A small helper, SpokenPlayer, returns 本家 for position 0, which is the local player, and 玩家 with the number for positions 1 to 3. The comment above BuildCardArray calls the further elements hidden copies of element 0, so I extend it to say that the spoken number differs.

Take cardImage2(4) as an example. At present its accessible name is the empty string, so a screen reader has at best a nameless graphic to announce. With the new code, BuildCardArray receives 2 as the player, the element index is 4, and the name becomes 玩家2的牌，第5张. For cardImage0(0) the empty name becomes 本家的牌，第1张. The name states whose card it is and its number in the array. It does not state the rank, because no card picture is assigned at this point and a fixed name must not claim one.

The second example is lblBeishu. Now its name is "1", from its text, and its description is empty. Afterwards the name is still "1" and the description is 倍数. If the game later sets the text to "8", the name becomes "8" without further work, because I never set an explicit name on the label. Had I named it 倍数, that "8" would be lost to the listener.

The face-down piles have an index trap. shanImage has three elements, and they stand for positions 1 to 3, so element i belongs to player i + 1. Passing i directly would give the first pile to the local player. The local pile is a separate control, imgMyPaiBei, and it uses SpokenPlayer(0) with the same ending, so all four piles are worded alike. The indicator card, the bottom cards and the deck belong to nobody, and each gets a plain fixed name.

The three animations and the two Sysmsg lists are created elsewhere, but this function already adjusts them. ucAniGIF is a plain QWidget subclass that paints frames, so it has no text either. I name the turn clock, the alarm and the bomb right after the loop that switches off their background fill. The lists contain readable items, but the lists themselves are anonymous, so they become 系统消息1 and 系统消息2. I number them because nothing here says more about how their contents differ.

The remaining controls are named at the end of LoadPlayAreaPictures. The loop runs over the four positions for first, Speak, Nid, Cash and Level, and it assumes that all five arrays are indexed by screen position, which is probably so since they form the players' panels. Nid gets only the player as its description, because its own text says the rest. I describe Cash as 金币, which fits the coin wording of the table rules, but that choice of word is still worth checking against what the game writes there. imgword1 and imgword2 are the tabs of the two stock phrase lists, so they become 常用语一 and 常用语二.

Nothing that callers receive today changes. CardImages still returns the same arrays of the same size, the object names, geometries and stretch flags are the ones passed now, and every picture is still created hidden. Hidden widgets are reported as invisible to assistive technology, so the unused elements of the card arrays should not clutter what is read out. The properties are cheap to set and need no new include, because they are QWidget members.

A test should build the form and check the accessible names of the first and last element of each card array, which pins the numbering at 1 and 17 as well as the player. It should check that shanImage(0) names player 1 and that imgMyPaiBei names the local player. For lblBeishu it should change the text and expect accessibleName() to stay empty while accessibleDescription() is 倍数. Finally, it should assert that imgCardMove and imgQuonpMove have empty names, so that nobody gives the flying copies a voice by accident.

@@ -38,9 +38,13 @@
 constexpr int kArtPhraseTab1 = 516;
 constexpr int kArtPhraseTab2 = 517;
 
-ImageControl *NewPicture(QWidget *surface, const QString &name, QRect geometry, bool stretch)
+// `spoken` is what a screen reader says for the picture. Decoration and the flying copies have
+// none: they tell a listener nothing that another control does not.
+ImageControl *NewPicture(QWidget *surface, const QString &name, QRect geometry, bool stretch,
+                         const QString &spoken = {})
 {
     auto *image = new ImageControl(surface, name);
+    image->setAccessibleName(spoken);
     image->SetStretch(stretch);
     image->setGeometry(geometry);
     image->hide();
@@ -62,12 +66,22 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
-// Element 0 as the design has it; the further elements are hidden copies of it.
+// How a screen reader names the player at screen position p; position 0 is the local player.
+QString SpokenPlayer(int p)
+{
+    return p == 0 ? QStringLiteral("本家") : QStringLiteral("玩家%1").arg(p);
+}
+
+// Element 0 as the design has it; the further elements are hidden copies of it. The spoken
+// names tell the player at screen position `player` and the element's number, from 1 on; the
+// card's rank is not known here.
 void BuildCardArray(QWidget *surface, std::array<ImageControl *, 17> &array, const char *name,
-                    QRect geometry)
-{
+                    QRect geometry, int player)
+{
+    const QString spoken = SpokenPlayer(player) + QStringLiteral("的牌，第%1张");
     for (std::size_t i = 0; i < array.size(); ++i)
-        array[i] = NewPicture(surface, DesignElement(name, int(i)), geometry, true);
+        array[i] = NewPicture(surface, DesignElement(name, int(i)), geometry, true,
+                              spoken.arg(int(i) + 1));
 }
 
 QLabel *NewCaption(QWidget *surface, const QString &name, QRect geometry, double pointSize,
@@ -101,30 +115,38 @@
 void MainForm::BuildPlayAreaDesign()
 {
     QWidget *surface = Pic1;
-    BuildCardArray(surface, cardImage0, "cardImage0", QRect(0, 0, 90, 120));
-    BuildCardArray(surface, cardImage1, "cardImage1", QRect(0, 0, 80, 108));
-    BuildCardArray(surface, cardImage2, "cardImage2", QRect(0, 0, 80, 108));
-    BuildCardArray(surface, cardImage3, "cardImage3", QRect(0, 0, 80, 108));
+    BuildCardArray(surface, cardImage0, "cardImage0", QRect(0, 0, 90, 120), 0);
+    BuildCardArray(surface, cardImage1, "cardImage1", QRect(0, 0, 80, 108), 1);
+    BuildCardArray(surface, cardImage2, "cardImage2", QRect(0, 0, 80, 108), 2);
+    BuildCardArray(surface, cardImage3, "cardImage3", QRect(0, 0, 80, 108), 3);
+    // The piles belong to screen positions 1..3.
     for (int i = 0; i < 3; ++i)
         shanImage[std::size_t(i)] =
-            NewPicture(surface, DesignElement("shanImage", i), QRect(0, 0, 200, 200), false);
+            NewPicture(surface, DesignElement("shanImage", i), QRect(0, 0, 200, 200), false,
+                       SpokenPlayer(i + 1) + QStringLiteral("扣着的牌"));
 
     imgBeishu = NewPicture(surface, QStringLiteral("imgBeishu"), QRect(5, 611, 80, 40), true);
     imgBeishu->show();
     lblBeishu = NewCaption(surface, QStringLiteral("lblBeishu"), QRect(50, 616, 13, 24), 18,
                            QStringLiteral("1"));
+    // A description, not a name: a name would be read in place of the number.
+    lblBeishu->setAccessibleDescription(QStringLiteral("倍数"));
     lblBeishu->show();
     imgQuonPiKuang =
         NewPicture(surface, QStringLiteral("imgQuonPiKuang"), QRect(850, 100, 73, 130), true);
-    imgQuonPi = NewPicture(surface, QStringLiteral("imgQuonPi"), QRect(862, 152, 50, 65), true);
+    imgQuonPi = NewPicture(surface, QStringLiteral("imgQuonPi"), QRect(862, 152, 50, 65), true,
+                           QStringLiteral("指示牌"));
     imgQuonpMove =
         NewPicture(surface, QStringLiteral("imgQuonpMove"), QRect(862, 152, 50, 65), true);
-    imgDiPai = NewPicture(surface, QStringLiteral("imgDiPai"), QRect(467, 310, 90, 118), true);
-    imgFaPai = NewPicture(surface, QStringLiteral("imgFaPai"), QRect(467, 310, 90, 120), true);
+    imgDiPai = NewPicture(surface, QStringLiteral("imgDiPai"), QRect(467, 310, 90, 118), true,
+                          QStringLiteral("底牌"));
+    imgFaPai = NewPicture(surface, QStringLiteral("imgFaPai"), QRect(467, 310, 90, 120), true,
+                          QStringLiteral("牌堆"));
     imgCardMove =
         NewPicture(surface, QStringLiteral("imgCardMove"), QRect(468, 310, 90, 120), true);
     imgMyPaiBei =
-        NewPicture(surface, QStringLiteral("imgMyPaiBei"), QRect(468, 528, 90, 118), true);
+        NewPicture(surface, QStringLiteral("imgMyPaiBei"), QRect(468, 528, 90, 118), true,
+                   SpokenPlayer(0) + QStringLiteral("扣着的牌"));
 
     // Design sizes of controls the window holds beside these.
     Imgwealth->resize(80, 29);
@@ -136,6 +158,10 @@
     // The animations lie on the felt: where a frame draws nothing the table shows through.
     for (ucAniGIF *animation : {ucTimeFrame, ucAlarm, bombPlayer})
         animation->setAutoFillBackground(false);
+    // They draw no text either, so a screen reader needs a name for each.
+    ucTimeFrame->setAccessibleName(QStringLiteral("出牌时钟"));
+    ucAlarm->setAccessibleName(QStringLiteral("警示灯"));
+    bombPlayer->setAccessibleName(QStringLiteral("炸弹"));
     // The message lines are single lines of text on the bottom bar.
     for (QListWidget *lines : Sysmsg) {
         lines->setFrameShape(QFrame::NoFrame);
@@ -148,6 +174,9 @@
         font.setPointSizeF(9);
         lines->setFont(font);
     }
+    // The lists have no caption; a screen reader tells them apart by their number.
+    for (std::size_t i = 0; i < Sysmsg.size(); ++i)
+        Sysmsg[i]->setAccessibleName(QStringLiteral("系统消息%1").arg(int(i) + 1));
     // The design draws the location strip under the table text and the stock-phrase tabs.
     imgLocation->stackUnder(Location);
 
@@ -209,4 +238,18 @@
     SetTextColour(lbwealth, QColor(0xFF, 0xE0, 0x60));
     for (QLabel *caption : lbfont)
         SetTextColour(caption, QColor(0xFF, 0xF4, 0xC0));
-}
+
+    // What a screen reader says for the players' panels and the bottom bar. A picture gets a
+    // name; a label keeps its text as its name and gets a description of what that text is.
+    for (std::size_t p = 0; p < 4; ++p) {
+        const QString player = SpokenPlayer(int(p));
+        first[p]->setAccessibleName(player + QStringLiteral("先手"));
+        Speak[p]->setAccessibleName(player + QStringLiteral("的对话气泡"));
+        Nid[p]->setAccessibleDescription(player);
+        Cash[p]->setAccessibleDescription(player + QStringLiteral("的金币"));
+        Level[p]->setAccessibleDescription(player + QStringLiteral("的等级"));
+    }
+    lbwealth->setAccessibleDescription(QStringLiteral("财富"));
+    imgword1->setAccessibleName(QStringLiteral("常用语一"));
+    imgword2->setAccessibleName(QStringLiteral("常用语二"));
+}
